An angular gauge whose coloured section ends at or before its own start on the scale gets a stray arc, up to a full circle, and nothing says which gauge or section is misconfigured. Report such sections on stderr, without repeating the report on each repaint.

The section loop takes each section's end from the properties and passes `angleOf(end)` and `angleOf(sectionStart)` to `ArcOf` without looking at their order. `ArcOf` draws anticlockwise from the first angle to the second and draws the whole circle when they are equal. The loop therefore depends on every section moving clockwise from where the previous one stopped. When the configured ends break that rule, the gauge shows a wrong arc and the values behind it stay hidden.

I test the two angles rather than `end <= sectionStart`. A scale whose minimum is above its maximum has ends that rightly fall, and a plain value test would accuse it. `FractionOf` yields a fraction from 0 to 1, so two different values past the end of the scale can also share one angle. The angles are what `ArcOf` receives, so they decide whether the arc is right. I leave the drawing alone: skipping or reordering a section would hide the bad property, and the need here is to find it.

Painting happens often, so an unconditional message would flood stderr. `ReportSection` builds the full text from the window id, section number, start and end, and keeps the texts already written in a set. A second gauge or a changed bad value is a new text and is still reported. The set grows only with distinct faults, which should be few. A reused window id with identical values stays silent, which I accept. Nothing around this loop uses a logger, so the standard error stream is the simplest destination.

Take a scale from 0 to 100 with section ends 50 and 30. Today the second section sweeps the long way round, silently. With the check, the arc is the same and stderr gets one line saying that section 2 from 50 to 30 does not advance along the scale. Ends of 50 and 80 produce no message. A test should pin down the single message across two paints, silence for rising ends and for a reversed scale with falling ends, and a message for two equal ends.

@@ -6,10 +6,26 @@
 #include "platform/win/gdi/TextDrawing.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace hb::instruments::detail {
 
 namespace {
+
+// Tells on stderr of a gauge section that does not run clockwise from its start. Gauges repaint
+// often, so the same finding is told only once.
+void ReportSection(HWND hwnd, int number, double start, double end) {
+    static std::set<std::string> told;
+    std::ostringstream line;
+    line << "angular gauge " << hwnd.id() << ": section " << number << " from " << start << " to "
+         << end << " does not advance along the scale\n";
+    if (told.insert(line.str()).second) {
+        std::cerr << line.str();
+    }
+}
 
 // Where the position lies between minimum and maximum, from 0 to 1.
 double FractionOf(double position, double minimum, double maximum) {
@@ -99,6 +115,10 @@
     double sectionStart = minimum;
     for (int i = 0; i < sections; ++i) {
         const double end = NumberAt(state, kSection1End + 2 * i);
+        // The arc then goes the long way round, or full circle when the angles are equal.
+        if (angleOf(end) >= angleOf(sectionStart)) {
+            ReportSection(hwnd, i + 1, sectionStart, end);
+        }
         ArcOf(hdc, cx, cy, radius * 0.92, angleOf(end), angleOf(sectionStart),
               ColorAt(state, kSection1Color + 2 * i), 4);
         sectionStart = end;
